When espeak-ng reports that a synthesis failed, EspeakVoice ignores it and returns whatever was produced up to that point, so a cut-off sound or phoneme text looks like a complete one. Synthesize, SynthesizeWordOf and SpokenPhonemes should return an empty result when the library reports such a failure. Otherwise a truncated word can end up among the generated voice data unnoticed. Results of successful syntheses must stay the same.

espeak_Synth returns a status, and Run throws it away. CollectSamples fills the Collected while espeak_Synth is running, so an error that occurs partway leaves the samples and word starts gathered so far in c. Run then returns c exactly as it would after a success. SpokenPhonemes has the same problem in another form: it calls Run only for the trace written meanwhile, and copies buffer into text without knowing whether the synthesis reached the end. The voice class already has a way to say that nothing usable exists, namely empty results, and a failed synthesis should give the same answer.

Suppose a phrase has delivered 15000 samples and the word starts 0 and 11025 when espeak_Synth returns EE_INTERNAL_ERROR. Today Run returns all of that. Synthesize passes on 15000 samples as the whole phrase, and a request for word 1 probably gets the 3975 samples from 11025 onwards, which is a word without its end. With the status checked, Run returns an empty Collected, so there are neither samples nor word starts to build a result from. If the same phrase ends with EE_OK, Run returns the same samples and starts as before.

Emptying the Collected inside Run is enough for the two methods that return audio, but not for SpokenPhonemes, because its result comes from the memory stream and an empty Collected also fits a text that yields no sound. I therefore put the call to espeak_Synth in a small function, Speak, that returns whether the library succeeded. Run builds on it and discards partial data, while SpokenPhonemes calls it directly. A success flag inside Collected would also work, but every user of the struct would then have to remember to check it. Throwing an exception would not match the way this class reports trouble.

The cleanup in SpokenPhonemes must not depend on the outcome. If it returned right after a failed synthesis, tracing would stay switched on with a stream that nobody closes, and buffer would leak. So tracing still stops, the stream is still closed and buffer is still freed in the present order, and only the copy into text becomes conditional. An empty text then gives an empty string. The Collected now belongs to the caller of Speak, and its address is still safe, because in synchronous mode espeak_Synth returns only after the last callback. The comments that describe Run as the function talking to the library have to follow.

Callers already know an empty result from SynthesizeWordOf, which returns one when the phrase has no such word. It still has to be checked that the generator program treats an empty sound as an error and does not store it. A test should keep pinning the successful path: word 1 of "[[d'Es i d'Es]]" has audio and word 3 is empty. The failing path probably needs a substitute for espeak_Synth that delivers some samples and then returns an error.

@@ -1,8 +1,9 @@
 /*
- * Drives espeak-ng through one callback: Run hands the library a local Collected, CollectSamples
+ * Drives espeak-ng through one callback: Speak hands the library a Collected, CollectSamples
  * fills it during espeak_Synth, and the public methods return all its samples, the slice of one
  * word, or the phoneme trace written meanwhile. The constructor sets ok_ only after the library
- * and voice are ready; until then the methods return empty results.
+ * and voice are ready; until then the methods return empty results, as they do when the library
+ * reports that a synthesis failed.
  */
 #include "tools/voicegen/espeak_voice.h"
 
@@ -34,14 +35,22 @@
   return 0;
 }
 
+// Fills out with the speech for the text. False means that the library reported an error; out may
+// then hold only the beginning of the speech.
+bool Speak(std::string_view utf8Text, Collected* out) {
+  // The copy supplies the terminating null that a string_view may lack.
+  const std::string text(utf8Text);
+  // In synchronous mode this returns only after the last callback, so the library no longer uses
+  // out when Speak returns.
+  return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                      espeakCHARS_UTF8 | espeakPHONEMES, nullptr, out) == EE_OK;
+}
+
+// The complete speech for the text, or an empty Collected when the synthesis failed: a part of it
+// would look like a complete result to the caller.
 Collected Run(std::string_view utf8Text) {
   Collected c;
-  // The copy supplies the terminating null that a string_view may lack.
-  const std::string text(utf8Text);
-  // In synchronous mode this returns only after the last callback, so the address of the local c
-  // stays valid for as long as the library uses it.
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-               nullptr, &c);
+  if (!Speak(utf8Text, &c)) return {};
   return c;
 }
 
@@ -83,12 +92,15 @@
   FILE* trace = open_memstream(&buffer, &size);
   if (trace == nullptr) return "";
   espeak_SetPhonemeTrace(1, trace);  // mnemonics of what is synthesised
-  Run(utf8Text);
+  Collected unused;  // only the trace matters here
+  const bool spoken = Speak(utf8Text, &unused);
   // The order matters: tracing stops before its stream is closed, fclose makes buffer and size
-  // final, and the buffer must then be freed here, after it has been copied.
+  // final, and the buffer must then be freed here, after it has been copied. All of this also
+  // happens after a failed synthesis, whose partial trace is dropped.
   espeak_SetPhonemeTrace(0, nullptr);
   std::fclose(trace);
-  std::string text(buffer, size);
+  std::string text;
+  if (spoken) text.assign(buffer, size);
   std::free(buffer);
   // One line per clause: blanks between words, no line ends.
   std::string out;
